The upload tests for the analytics log use a single small batch in a single session. Nothing checks that a backlog larger than one upload batch goes out in batches within the size limit. Nothing checks that refused events are offered again, with the same sequence numbers, after the log is closed and reopened. Nothing checks that events left queued by a killed process that had an uploader still reach a receiver. These are the cases where events could be lost or repeated. Please cover them, and check in each case that the JSON Lines file holds every acknowledged event once. Keep the present checks.

The upload path is the part of the log where an event has two destinations. It goes to the JSON Lines file on the next frame or flush and to a receiver whenever that receiver accepts it. The present upload test records three events in a loop, collects what the uploader is given in `bodies` and `answers`, and steers acceptance by calling `answers[0](false)`, `answers[1](true)` and `answers[2](true)`. That pins down refusal and retry well, but only for three events and one late one, and only while the log stays open.

The other gap is in the kill test. Its child opens the log with `AnalyticsLog::Open(DataDir())` and starts recording without setting an uploader. The parent then opens the same directory and counts indexes in the file. With no uploader, an event has nothing left to wait for once it is in the file, so this test says nothing about events that are already written but still owed to a receiver.

The header of `AnalyticsLog` promises more than that. It says that queued events are offered in batches and stay queued until they are accepted. It also says that after a restart the events still queued are offered again, and that a receiver can recognise a repeat by its `seq`. It gives `UploadBatchSize` as 100. Those statements are what I want the new cases to rest on, and I expect nothing from the log beyond them and what the present checks already show.

All three cases need something that plays the receiver. I could repeat the two vectors and the capturing lambda in each test, but then each test must also remember to call `AnalyticsLog::SetUploader({})` before its locals go. The present test does this in its last statement, which an earlier failing `ASSERT_EQ` would skip. A small `Receiver` class whose destructor removes the uploader ties the callback's life to the object it refers to, on every way out of the test.

`Receiver` has two modes. By default it keeps the callback, and the test calls `Answer` to accept or refuse. With `acceptAtOnce` it calls `done(true)` inside the uploader, which the header explicitly allows. `Answer` takes the stored callback out with `std::exchange` before calling it, so a new offer made during that call would not be overwritten. The present test keeps its local name `bodies`, now a reference to `receiver.Bodies()`, so its assertions keep their wording and strength.

For the backlog I record `2 * UploadBatchSize + 5` events, which is 205. With the present three events, one body with three lines passes whether or not any limit is applied. With 205 events and a limit of 100, a log that ignored the limit would hand over one body of 205 lines and fail `EXPECT_LE`, while a log that respects it needs at least three bodies. I then count each index from 0 to 204 and require exactly one occurrence.

I deliberately do not assert that the batches hold exactly 100, 100 and 5 events, nor that indexes arrive in ascending order. The header names the batch size but does not promise that a batch is filled or how a batch is ordered. The upper bound and the exactly-once count catch the faults that matter, namely an oversized request and a lost or repeated event at a batch boundary. `RunUntil` ends the wait when `PendingCount` reaches 0 and fails the test if that takes too long.

The reopening case refuses a batch, closes the log, attaches the receiver again and opens the same directory. Two events are recorded, so `PendingCount` has to be 2 after `Open` although both are already in the file. After the second offer the receiver holds four parsed events. The third and fourth must carry the same `seq` and `event` as the first and second. If the first offer carried sequence numbers 1 and 2, for example, the second one must carry 1 and 2 again and not 3 and 4.

Two details of that test are about timing and order. A refused batch waits five seconds, and I do not want to depend on whether closing the log clears that wait, so the test runs 5.5 seconds before it looks. The second offer stays unanswered during that time, so there is still only one further batch. I also attach the receiver before `Open`, because an event that is already in the file could leave the queue if the log were used without an uploader.

I compare sequence numbers there and not whole bodies. The present test already compares bodies for a retry within one session. Across a reopening the header promises only that `seq` identifies the event, so that is what I check. Once the repeat is accepted, the queue must be empty and the file must still have two lines, which shows that offering an event again does not append it again.

For the killed sender I want the same fork, the same acknowledgement pipe and the same kill point as the existing case. Copying that code would leave two delicate sequences to keep in step, so it becomes `SendUntilKilled`, which takes the directory, a flag for uploading and a reference for the last acknowledged index. It returns `void` because gtest's fatal assertions need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or an early exit of the child stops the calling test as well.

In the uploading variant the child installs an uploader that never answers. It runs no frames, only `Record` and the occasional `Flush`, so I avoid driving the whole engine in a forked process. When the kill comes, the events it recorded should all still be queued, some of them already in the file and some probably not. That mixture is the one worth testing, since the reopened log must finish the file without repeating lines and still offer every event.

The parent then drains the queue into a `Receiver` that accepts at once. The helper guarantees an `acked` of at least 300, so at least 301 events are checked and they need more than three batches of 100. If `acked` is 300, the existing case checks the file for indexes 0 to 300. The new one checks the same range both in what was received and in what was written, with a count of 1 in each. A later index may exist in either place, because the kill can fall between `Record` and the write to the pipe, so the loop stops at `acked`.

The existing kill case keeps its threshold, its check for `SIGKILL` and its per-event count. The multiset that counted duplicates moves into `Indices`, which also serves the backlog and the uploading kill case. No production behaviour is meant to change. If one of the new cases fails, it points at a real break of what the header promises, and where events are counted by index the message names the event concerned.

@@ -15,12 +15,69 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace Tests;
 using Engine::Services::AnalyticsLog;
+
+// The events of an uploaded batch, one per line.
+std::vector<nlohmann::json> ParseLines(const std::string& body) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The field "i" of each event. A multiset keeps duplicates, so an event that came twice is counted
+// as 2.
+std::multiset<int> Indices(const std::vector<nlohmann::json>& events) {
+    std::multiset<int> indices;
+    for (const auto& event : events)
+        indices.insert(event["fields"]["i"].get<int>());
+    return indices;
+}
+
+// The far end of an upload. Keeps each batch it is offered; the test accepts or refuses the latest
+// one through Answer, unless the receiver was made to accept at once.
+class Receiver {
+public:
+    explicit Receiver(bool acceptAtOnce = false) : _acceptAtOnce(acceptAtOnce) {}
+    // The uploader refers to this object, so it is removed before the object goes.
+    ~Receiver() { AnalyticsLog::SetUploader({}); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void Attach() {
+        AnalyticsLog::SetUploader([this](const std::string& body, std::function<void(bool)> done) {
+            _bodies.push_back(body);
+            if (_acceptAtOnce)
+                done(true);
+            else
+                _answer = std::move(done);
+        });
+    }
+    void Answer(bool accepted) { std::exchange(_answer, {})(accepted); }
+
+    const std::vector<std::string>& Bodies() const { return _bodies; }
+    // The events of all batches so far, repeated ones included.
+    std::vector<nlohmann::json> Events() const {
+        std::string all;
+        for (const auto& body : _bodies)
+            all += body;
+        return ParseLines(all);
+    }
+
+private:
+    bool _acceptAtOnce;
+    std::vector<std::string> _bodies;
+    std::function<void(bool)> _answer;
+};
 
 class AnalyticsLogTest : public AdsFixture {
 protected:
@@ -126,14 +183,9 @@
 
 // Events stay queued until the receiver takes them, and reach the file once either way.
 TEST_F(AnalyticsLogTest, UploadedEventsLeaveTheQueueOnlyWhenAccepted) {
-    std::vector<std::string> bodies;
-    std::vector<std::function<void(bool)>> answers;
-    // Keeps each body and its callback without answering, so the test decides when a batch is
-    // accepted or refused.
-    AnalyticsLog::SetUploader([&](const std::string& body, std::function<void(bool)> done) {
-        bodies.push_back(body);
-        answers.push_back(std::move(done));
-    });
+    Receiver receiver;
+    receiver.Attach();
+    const auto& bodies = receiver.Bodies();
     for (int i = 0; i < 3; ++i)
         AnalyticsLog::Record("s", "e" + std::to_string(i));
     Engine::Runtime::RunFrame();
@@ -145,7 +197,7 @@
 
     Run(1.0f);
     EXPECT_EQ(bodies.size(), 1u) << "one batch at a time";
-    answers[0](false); // e.g. a 503
+    receiver.Answer(false); // e.g. a 503
     Run(1.0f);
     EXPECT_EQ(AnalyticsLog::PendingCount(), 3u);
     EXPECT_EQ(bodies.size(), 1u) << "a refused batch waits before it is offered again";
@@ -157,19 +209,66 @@
     // Recorded while the second batch is still unanswered. Accepting that batch must remove its
     // three events and not this one, which the next frame then offers as the third batch.
     AnalyticsLog::Record("s", "late");
-    answers[1](true);
+    receiver.Answer(true);
     Engine::Runtime::RunFrame();
     EXPECT_EQ(AnalyticsLog::PendingCount(), 1u) << "only what was accepted leaves";
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_NE(bodies[2].find("\"late\""), std::string::npos);
-    answers[2](true);
+    receiver.Answer(true);
     Engine::Runtime::RunFrame();
     EXPECT_EQ(AnalyticsLog::PendingCount(), 0u);
     // Three events and the late one: the refused and repeated batch was not written to the file
     // again.
     EXPECT_EQ(JsonLines().size(), 4u);
-    // The uploader refers to local variables of this test, so it is removed before they go.
-    AnalyticsLog::SetUploader({});
+}
+
+TEST_F(AnalyticsLogTest, ABacklogIsUploadedInBatchesOfLimitedSize) {
+    // Too many for two batches.
+    const int total = static_cast<int>(2 * AnalyticsLog::UploadBatchSize + 5);
+    Receiver receiver(true);
+    receiver.Attach();
+    for (int i = 0; i < total; ++i)
+        AnalyticsLog::Record("s", "e", {{"i", std::int64_t{i}}});
+    ASSERT_TRUE(RunUntil([] { return AnalyticsLog::PendingCount() == 0; }));
+
+    for (const auto& body : receiver.Bodies())
+        EXPECT_LE(ParseLines(body).size(), AnalyticsLog::UploadBatchSize);
+    const auto received = Indices(receiver.Events());
+    const auto written = Indices(JsonLines());
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(received.count(i), 1u) << "received event " << i;
+        EXPECT_EQ(written.count(i), 1u) << "written event " << i;
+    }
+}
+
+TEST_F(AnalyticsLogTest, RefusedEventsAreOfferedAgainAfterReopening) {
+    Receiver receiver;
+    receiver.Attach();
+    AnalyticsLog::Record("s", "one");
+    AnalyticsLog::Record("s", "two");
+    Engine::Runtime::RunFrame();
+    ASSERT_EQ(receiver.Bodies().size(), 1u);
+    receiver.Answer(false);
+    AnalyticsLog::Close();
+
+    // Attached before Open: without an uploader, events that are in the file may leave the queue.
+    receiver.Attach();
+    ASSERT_TRUE(AnalyticsLog::Open(DataDir()));
+    EXPECT_EQ(AnalyticsLog::PendingCount(), 2u);
+    // Long enough even if the wait after the refusal goes on across the reopening.
+    Run(5.5f);
+    ASSERT_EQ(receiver.Bodies().size(), 2u);
+    const auto events = receiver.Events();
+    ASSERT_EQ(events.size(), 4u);
+    // The same numbers as before, so that a receiver can tell a repeated event.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i + 2]["seq"], events[i]["seq"]);
+        EXPECT_EQ(events[i + 2]["event"], events[i]["event"]);
+    }
+    receiver.Answer(true);
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(AnalyticsLog::PendingCount(), 0u);
+    EXPECT_EQ(JsonLines().size(), 2u) << "offering an event again does not write it again";
 }
 
 TEST_F(AnalyticsLogTest, ALongFileIsReadFromItsEnd) {
@@ -193,9 +292,10 @@
     EXPECT_GT(lines.back()["seq"].get<int>(), 3000);
 }
 
-// A process killed with SIGKILL while it sends events loses none whose Record had returned, and
-// none is written twice.
-TEST_F(AnalyticsLogTest, KilledSenderLosesNoAcknowledgedEvent) {
+// Closes the log here and lets a child process record events in `dataDir` until it is killed with
+// SIGKILL. `acked` becomes the index of the last event known to have been recorded. If `uploading`,
+// the child has an uploader that never answers, so its events stay queued once they are written.
+void SendUntilKilled(const std::string& dataDir, bool uploading, std::int32_t& acked) {
     AnalyticsLog::Close();
     // The child writes an event's index here only after Record has returned, so each number the
     // parent reads stands for an event that must not be lost.
@@ -206,7 +306,8 @@
     if (child == 0) {
         close(acks[0]);
         // A connection must not cross fork(); the child opens its own.
-        if (!AnalyticsLog::Open(DataDir())) _exit(2);
+        if (!AnalyticsLog::Open(dataDir)) _exit(2);
+        if (uploading) AnalyticsLog::SetUploader([](const std::string&, std::function<void(bool)>) {});
         for (std::int32_t i = 0;; ++i) {
             if (!AnalyticsLog::Record("test", "tick", {{"i", std::int64_t{i}}})) _exit(3);
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -217,7 +318,8 @@
     // With the parent's own write end closed, read reports the end once the child is dead.
     // Otherwise the second loop would wait forever.
     close(acks[1]);
-    std::int32_t acked = -1, value = 0;
+    acked = -1;
+    std::int32_t value = 0;
     // The pipe passes such small writes whole, so a read gives a complete index. The child is
     // killed only after it has confirmed event 300.
     while (acked < 300 && read(acks[0], &value, sizeof value) == sizeof value)
@@ -232,16 +334,37 @@
     // A child that stopped at one of its own checks would have an exit code instead of a signal.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sender ended by itself";
     ASSERT_GE(acked, 300);
-
-    ASSERT_TRUE(AnalyticsLog::Open(DataDir()));
-    // A multiset keeps duplicates, so an event written twice is counted as 2.
-    std::multiset<int> seen;
-    for (const auto& line : JsonLines("test"))
-        seen.insert(line["fields"]["i"].get<int>());
+}
+
+// A process killed with SIGKILL while it sends events loses none whose Record had returned, and
+// none is written twice.
+TEST_F(AnalyticsLogTest, KilledSenderLosesNoAcknowledgedEvent) {
+    std::int32_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(SendUntilKilled(DataDir(), false, acked));
+    ASSERT_TRUE(AnalyticsLog::Open(DataDir()));
+    const auto seen = Indices(JsonLines("test"));
     // Stops at the last acknowledged index: the kill may fall between Record and the write to the
     // pipe, so a later event may or may not be in the file.
     for (int i = 0; i <= acked; ++i)
         EXPECT_EQ(seen.count(i), 1u) << "event " << i;
 }
 
+// What a killed process still owed to its receiver is uploaded by the next one, whether or not it
+// was in the file already.
+TEST_F(AnalyticsLogTest, KilledSenderLeavesItsEventsToTheNextUploader) {
+    std::int32_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(SendUntilKilled(DataDir(), true, acked));
+    Receiver receiver(true);
+    receiver.Attach();
+    ASSERT_TRUE(AnalyticsLog::Open(DataDir()));
+    ASSERT_TRUE(RunUntil([] { return AnalyticsLog::PendingCount() == 0; }, 30.0));
+
+    const auto received = Indices(receiver.Events());
+    const auto written = Indices(JsonLines("test"));
+    for (int i = 0; i <= acked; ++i) {
+        EXPECT_EQ(received.count(i), 1u) << "received event " << i;
+        EXPECT_EQ(written.count(i), 1u) << "written event " << i;
+    }
+}
+
 } // namespace
